Parse refuses a whole registry file as soon as a quoted text value contains a line break, although the registry editor writes such a text across several lines. It also refuses the file when someone has put a comment after a value, as in "Speed"=dword:0000000a ; ten. One such value costs the user every key in the file. Please read quoted text values that run over several lines, keeping their line breaks and blanks exactly as the file has them, and accept a semicolon comment after text, dword and hex data, continued hex lines included. Text whose closing quote is missing must still be refused.

Parse works strictly by lines. It trims a line, reads the name, looks for the equals sign, and hands the trimmed remainder to ParseData as one string. The only data that may go on to a further line is hex data ending in a backslash. Everything else has to be complete on the line where the value begins.

That is wrong for quoted texts. Only \\ and \" are escapes in this format, and ReadQuoted treats a backslash before any other character as itself, so there is no escaped spelling for a line break. As far as I know, the registry editor writes the break as it is, and the text simply goes on in the next line of the file.

Take a file with CRLF line ends in which the value "Motto"="one is followed by a line reading two". Today data is "one with its opening quote, ReadQuoted runs to the end of it without meeting a closing quote, and ParseData gives no value. Parse then fails with "the value's data cannot be read". Under the new code the text is one, a carriage return, a line feed and two. That makes eight UTF-16 units, so with the terminating null the value holds 18 bytes of type RegSz.

Comments after a value fail for a simpler reason. For "Speed"=dword:0000000a ; ten, the part after dword: is 0000000a ; ten, which is 14 characters long and contains more than hex digits, so ParseHexNumber cannot accept it with its limit of 8. After a quoted text, the present check lets only blanks follow the closing quote. With the comment cut off first, the dword data is dword:0000000a and the number is 10.

The cost is out of proportion, because Parse takes the whole file or nothing. The settings code that calls it uses the result only when there is one and does not ask for the error text. A user whose file holds one such value therefore probably sees all settings gone, without a reason. I want to keep the strict rule, so the right answer is to understand these two forms and not to skip values that cannot be read.

The smallest idea would be to join lines with a line feed until ReadQuoted succeeds. I reject it for two reasons. It scans the text again from its opening quote for every further line, which becomes quadratic when a quote is missing near the top of a large file. It also loses information, since SplitLines drops the carriage return and the joined text could not tell CRLF from LF. The bytes of a value should be what the file says.

So SplitLines gives each line together with its line end. The scanning loop of ReadQuoted moves into a helper that appends to a text and reports whether it met the closing quote. ParseText calls that helper once per line, adds the stored line end in between, and so passes over each character only once. A backslash at the end of a line has no partner there and stays a plain backslash, which is also what it would be in front of a line break.

Trimming needs care as well. Parse trims the line before it does anything else, and for a text that continues, blanks at the end of its first line belong to the text. I therefore read a value from the untrimmed line and keep the trimmed copy for the checks on blank lines, comments and keys. Blanks before the name, around the equals sign and after the data are still skipped, so a value on a single line gives the same result as before.

Names stay on one line. ReadQuoted keeps its signature and meaning for them, so a name without a closing quote is still reported as exactly that. If names could run on as well, a forgotten quote would swallow the start of the next value and produce a less helpful message.

For comments I cut at the first semicolon, but only outside quotes. That is safe because neither a dword nor a hex list can contain one. Inside a quoted text a semicolon is ordinary content, and only what follows the closing quote is checked. The cut has to happen before the test for a trailing backslash, so that hex:01,02,\ ; low still continues. If the next line is 03 ; high, the joined data is hex:01,02,03. A continued line that holds nothing but a comment counts as empty and ends the list, just as an empty line does today.

The risk in multi-line texts is that a damaged file might now be accepted. Suppose "A"="abc lacks its closing quote and the next line is "B"="x". The text now runs to the first quote of the second line, and what follows is B"="x", which is neither blank nor a comment, so the value is refused. If no further quote comes at all, ParseText reaches the last line and gives no value. In both cases the error names the line where the value began, because lineNumber is computed before the index moves on.

ParseData takes over the choice between the forms, since it now has to see the lines and advance the index. A value that starts with a quote goes to ParseText, and anything else is collected by JoinedData, which holds the continuation loop that stands in Parse today. The dword and hex branches below still test a string called data and can stay as they are. Parse is left with the name, the equals sign and storing the value.

I leave writing alone. Serialise probably puts a text with line breaks out as hex with its type in brackets, because control characters do not fit its quoted form. That loses nothing and needs no change to what is saved. It does mean that a text read across several lines may come back in a less readable form, while its data stays the same.

Tests should pin the exact bytes of a two-line text with CRLF and with LF, including one with blanks before the break and one with an empty line in the middle. They should also cover a line inside a text that looks like a key or a comment, since it must be taken as text. For comments I would check a text that contains a semicolon and has a comment after it, a dword, and a hex list with a comment on every line. The missing quote followed by another value, and the missing quote at the end of the file, must both fail with the first line's number. A value after a multi-line text should be read too, which shows that the index ends in the right place.

@@ -1,9 +1,10 @@
 /*
  * Converts registry export text to keys and values and back. Parse decodes the bytes, splits them
- * into lines and has ParseData turn each value into a type and raw bytes; Serialise writes each
- * value through ValueLine, which picks the most readable form that loses nothing. Values are held
- * as little-endian bytes in memory, with texts as UTF-16, so types the program does not know
- * survive a round trip. Keys and values keep the order in which they were first added.
+ * into lines and has ParseData turn each value, which may run over several lines, into a type and
+ * raw bytes; Serialise writes each value through ValueLine, which picks the most readable form that
+ * loses nothing. Values are held as little-endian bytes in memory, with texts as UTF-16, so types
+ * the program does not know survive a round trip. Keys and values keep the order in which they were
+ * first added.
  */
 #include "RegistryFile.h"
 
@@ -53,8 +54,14 @@
   return bytes;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line and its line end apart, so that a text over several lines can be put together exactly.
+struct Line {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; the last line of a file has no "\n"
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   // Text that ends in a line break yields one more, empty line, and empty text yields a single
   // empty line, so the result always has a first line.
@@ -63,25 +70,26 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(line);
+    Line line{text.substr(start, end - start), end < text.size() ? "\n" : ""};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end.insert(0, "\r");
+    }
+    lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
-// Reads a quoted text with \\ and \" escapes, starting at the opening quote; `at` ends
-// just past the closing quote.
-std::optional<std::string> ReadQuoted(const std::string& line, size_t& at) {
-  std::string text;
-  for (++at; at < line.size(); ++at) {
+// Appends to `text` what one line holds of a quoted text with \\ and \" escapes, starting inside
+// the quotes. True means that the text is closed and `at` stands just past the closing quote;
+// false means that the line ended first.
+bool ReadQuotedPart(const std::string& line, size_t& at, std::string& text) {
+  for (; at < line.size(); ++at) {
     const char c = line[at];
     if (c == '"') {
       ++at;
-      return text;
+      return true;
     }
     // A backslash before any other character stands for itself: \n in a path stays two characters.
     if (c == '\\' && at + 1 < line.size() && (line[at + 1] == '\\' || line[at + 1] == '"')) {
@@ -91,7 +99,18 @@
       text += c;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Reads a quoted text that must close on its own line, starting at the opening quote; `at` ends
+// just past the closing quote.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& at) {
+  std::string text;
+  ++at;
+  if (!ReadQuotedPart(line, at, text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The inverse of ReadQuoted: a\b is written as "a\\b".
@@ -142,21 +161,61 @@
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
-// Gives the type and the bytes; the name is left empty for Parse to fill in. Data that fits none
-// of the forms gives no value.
-std::optional<RegistryValue> ParseData(const std::string& data) {
+// Cuts off a comment and the blanks around the rest: " 01,02 ; speed" becomes "01,02". It is meant
+// for what stands outside quotes, where no form of data holds a semicolon.
+std::string WithoutComment(const std::string& text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// Reads a text whose opening quote is at `at` in line i. A text with line breaks runs over several
+// lines, which are joined with the line ends that the file has; i ends at the closing quote's line.
+std::optional<RegistryValue> ParseText(const std::vector<Line>& lines, size_t& i, size_t at) {
+  std::string text;
+  ++at;
+  while (!ReadQuotedPart(lines[i].text, at, text)) {
+    if (i + 1 == lines.size()) {
+      return std::nullopt;
+    }
+    text += lines[i].end;
+    ++i;
+    at = 0;
+  }
+  // Only blanks and a comment may follow the closing quote. This also catches a forgotten quote:
+  // the text then ends at the next value's opening quote, with that value's name behind it.
+  if (!WithoutComment(lines[i].text.substr(at)).empty()) {
+    return std::nullopt;
+  }
   RegistryValue value;
-  if (!data.empty() && data[0] == '"') {
-    size_t at = 0;
-    const std::optional<std::string> text = ReadQuoted(data, at);
-    // Only blanks may follow the closing quote.
-    if (!text || !Trim(data.substr(at)).empty()) {
-      return std::nullopt;
-    }
-    value.type = RegSz;
-    value.data = TextData(*text);
-    return value;
-  }
+  value.type = RegSz;
+  value.data = TextData(text);
+  return value;
+}
+
+// Gives unquoted data as one string without comments; i ends at the last line that belongs to it.
+std::string JoinedData(const std::vector<Line>& lines, size_t& i, size_t at) {
+  std::string data = WithoutComment(lines[i].text.substr(at));
+  // Only hex data continues after a backslash, so one that ends anything else is left for
+  // ParseData to judge.
+  while (!data.empty() && data.back() == '\\' && StartsWith(data, "hex") && i + 1 < lines.size()) {
+    data.pop_back();
+    data += WithoutComment(lines[++i].text);
+  }
+  return data;
+}
+
+// Reads the data that starts at `at` in line i and moves i to the last line it takes. Gives the
+// type and the bytes; the name is left empty for Parse to fill in. Data that fits none of the forms
+// gives no value.
+std::optional<RegistryValue> ParseData(const std::vector<Line>& lines, size_t& i, size_t at) {
+  at = lines[i].text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  if (lines[i].text[at] == '"') {
+    return ParseText(lines, i, at);
+  }
+  const std::string data = JoinedData(lines, i, at);
+  RegistryValue value;
   if (StartsWith(data, "dword:")) {
     const std::optional<uint32_t> number = ParseHexNumber(Trim(data.substr(6)), 8);
     if (!number) {
@@ -320,15 +379,15 @@
     }
     return std::nullopt;
   };
-  const std::vector<std::string> lines = SplitLines(DecodeToUtf8(bytes));
-  if (lines.empty() || Trim(lines[0]) != kHeader) {
+  const std::vector<Line> lines = SplitLines(DecodeToUtf8(bytes));
+  if (lines.empty() || Trim(lines[0].text) != kHeader) {
     return fail(1, "not a registry file of version 5.00");
   }
   RegistryFile file;
   RegistryKey* current = nullptr;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t lineNumber = i + 1;
-    std::string line = Trim(lines[i]);
+    const std::string line = Trim(lines[i].text);
     if (line.empty() || line[0] == ';') {
       continue;
     }
@@ -355,32 +414,29 @@
     if (current == nullptr) {
       return fail(lineNumber, "a value before any key");
     }
+    // Blanks at the line's end belong to a text that goes on in the next line, so a value is read
+    // from the untrimmed line.
+    const std::string& untrimmed = lines[i].text;
+    size_t at = untrimmed.find_first_not_of(" \t");
     std::string name;
-    // An @ is the key's default value, kept under the empty name; what follows it starts at index
-    // 1. A quoted name moves this index past its closing quote.
-    size_t at = 1;
-    if (line[0] == '"') {
-      at = 0;
-      std::optional<std::string> quoted = ReadQuoted(line, at);
+    // An @ is the key's default value, kept under the empty name. Either way the index moves just
+    // past the name.
+    if (untrimmed[at] == '"') {
+      std::optional<std::string> quoted = ReadQuoted(untrimmed, at);
       if (!quoted) {
         return fail(lineNumber, "the value's name has no closing quote");
       }
       name = std::move(*quoted);
-    }
-    const size_t equals = line.find_first_not_of(" \t", at);
-    if (equals == std::string::npos || line[equals] != '=') {
+    } else {
+      ++at;
+    }
+    const size_t equals = untrimmed.find_first_not_of(" \t", at);
+    if (equals == std::string::npos || untrimmed[equals] != '=') {
       return fail(lineNumber, "expected = after the value's name");
     }
-    std::string data = Trim(line.substr(equals + 1));
-    // Only hex data continues on the next line, so a backslash that ends anything else is left for
-    // ParseData to judge. Each joined line moves i on, while an error still names the line where
+    // Each further line that the data takes moves i on, while an error still names the line where
     // the value began.
-    while (!data.empty() && data.back() == '\\' && StartsWith(data, "hex") &&
-           i + 1 < lines.size()) {
-      data.pop_back();
-      data += Trim(lines[++i]);
-    }
-    std::optional<RegistryValue> value = ParseData(data);
+    std::optional<RegistryValue> value = ParseData(lines, i, equals + 1);
     if (!value) {
       return fail(lineNumber, "the value's data cannot be read");
     }
